`UnifiedAvatar::fetchPhoto` and `GroupChatListAvatar::fetchPicture` spell out the same steps: request a picture at a pixel size, wait for it, drop the result if the widget is gone or a newer load has started, then store it and repaint. The two copies differ only in the member that receives the picture. The rule about late results is easy to get subtly wrong, and a correction to one copy can miss the other. Please keep that sequence in one place for both avatars. What they load, drop, store and repaint must stay exactly as it is.

`fetchPhoto` and `fetchPicture` are the same coroutine written twice. Both fill an `ImageLoad` with `url` and `decodePx`, await `cache->load`, leave early when `!self || *generation != token`, assign the image to a member and call `self->update()`. The only real difference is the assignment: one writes `state_.photo`, the other writes `picture_`.

The lines worth protecting are the ones after the `co_await`. The widget can be destroyed while the load is pending, and a newer load can replace the one that is about to resume. Both conditions must be checked after the await and before the widget is touched. Today that order is maintained by hand in two functions, and the explanation is split as well: the comment in `fetchPhoto` covers the token numbers and the null image, while the one in `fetchPicture` covers the destroyed widget and the replaced address. Someone reading one function gets half of the reasoning.

I put the whole sequence into one coroutine template in the anonymous namespace, `unifiedAvatarFetch`. It is a template over the widget type, so `QPointer` keeps its exact type, and it takes a small callable that says where the picture goes. A pointer to a data member would suit `picture_`, but `state_.photo` is nested inside another struct, so a callable fits both cases without a special form. `fetchPhoto` and `fetchPicture` stay as the private static members that the header declares, and each returns the task of the shared coroutine. Their lambdas are written inside member functions, so they may assign private members without a friend declaration or a setter.

A smaller step would be to share just the construction of the `ImageLoad`. That would remove a few harmless assignments and leave the stale-result check duplicated, which is the part that matters. A common base class for the two widgets would go too far the other way: it would change the header, and it would tie together two widgets that otherwise hold different state.

Lifetime needs care, because the two members stop being coroutines and become ordinary functions that return a `Task<void>`. The shared coroutine therefore takes its parameters by value, as the members do now, and the members move their own parameters into it. The cache pointer, the counter, the address and the `QPointer` then live in the coroutine frame for the whole wait. The lambdas capture nothing, so they cannot hold a dangling reference. Callers such as `fireAndForget("unifiedAvatar.photo", fetchPhoto(...))` still receive the same type from the same arguments.

Take a person avatar whose first load has token 1, and suppose a second load starts before the first answers, so the counter is 2. Under the present lines the first load resumes, finds that `*generation` is 2 and not 1, and returns without touching `state_.photo` or asking for a repaint. Under the new lines the same comparison runs in `unifiedAvatarFetch` before `show` is called, so the result is dropped at the same point. The second load carries token 2, passes the check, and its image is stored and followed by `update()`.

Now take a group picture that cannot be fetched, with token 1 and the counter still at 1. `load` gives a null image in that case and does not throw. At present `picture_` is assigned that null image and the widget repaints. Afterwards the lambda makes the same assignment and the shared coroutine calls `update()`. I keep this path deliberately: a null image is a valid outcome that leaves the fallback drawing in place, so the shared code must not filter it out.

No result changes, so existing tests should hold as they are. If I pin the behaviour down further, the useful cases are the same three for each widget: a slow first load that finishes after a newer one, a widget deleted while its load is pending, and a failed load that leaves the fallback showing. Running them against both widgets would confirm that each lambda writes the right member.

@@ -150,6 +150,25 @@
     co_return sampleAvatarTone(image);
 }
 
+
+// Loads a picture for a widget, hands it to show and asks for a repaint. Works through self,
+// because the widget may be destroyed while the load is waited for. The arguments are taken by
+// value for the same reason as above.
+template <typename Widget, typename Show>
+Task<void> unifiedAvatarFetch(QPointer<Widget> self, std::shared_ptr<NetworkImageCache> cache,
+                              std::shared_ptr<int> generation, int token, QString url, int px, Show show)
+{
+    ImageLoad request;
+    request.url = url;
+    request.decodePx = px;
+    const QImage image = co_await cache->load(std::move(request));
+    // If a load has token 1 and a newer one starts, the counter is 2 and the first result is
+    // dropped, however late it comes. A null image that passes leaves the fallback drawing in
+    // place.
+    if (!self || *generation != token) co_return;
+    show(*self, image);
+    self->update();
+}
 
 // What a content layer shows; equal keys draw equal pixels.
 struct AvatarLayerKey {
@@ -475,21 +494,12 @@
     fireAndForget("unifiedAvatar.photo", fetchPhoto(this, cache_, generation_, token, url, px));
 }
 
-// Works through self rather than this, because the widget may be destroyed while the load is
-// waited for.
+// Says only where the picture goes; the wait and the check for stale results are shared.
 Task<void> UnifiedAvatar::fetchPhoto(QPointer<UnifiedAvatar> self, std::shared_ptr<NetworkImageCache> cache,
                                      std::shared_ptr<int> generation, int token, QString url, int px)
 {
-    ImageLoad request;
-    request.url = url;
-    request.decodePx = px;
-    const QImage image = co_await cache->load(std::move(request));
-    // If a load has token 1 and setOptions() starts another, the counter is 2 and the first result
-    // is dropped, however late it comes. A null image that passes leaves the letter or robot in
-    // place.
-    if (!self || *generation != token) co_return;
-    self->state_.photo = image;
-    self->update();
+    return unifiedAvatarFetch(std::move(self), std::move(cache), std::move(generation), token, std::move(url), px,
+                              [](UnifiedAvatar& avatar, const QImage& image) { avatar.state_.photo = image; });
 }
 
 QString UnifiedAvatar::accessibleText() const
@@ -716,14 +726,8 @@
 Task<void> GroupChatListAvatar::fetchPicture(QPointer<GroupChatListAvatar> self, std::shared_ptr<NetworkImageCache> cache,
                                              std::shared_ptr<int> generation, int token, QString url, int px)
 {
-    ImageLoad request;
-    request.url = url;
-    request.decodePx = px;
-    const QImage image = co_await cache->load(std::move(request));
-    // Covers both a widget destroyed during the load and an address replaced by a later reload().
-    if (!self || *generation != token) co_return;
-    self->picture_ = image;
-    self->update();
+    return unifiedAvatarFetch(std::move(self), std::move(cache), std::move(generation), token, std::move(url), px,
+                              [](GroupChatListAvatar& avatar, const QImage& image) { avatar.picture_ = image; });
 }
 
 void GroupChatListAvatar::paint(QPainter& p, const QRectF& box, const AppPalette& pal, const QImage& picture)
